When a server name resolves to several addresses and the first one silently drops connection attempts, THttpClient waits on that address until the system gives up, although the next address might answer at once. A broken IPv6 route therefore looks like a hung download. We want a slow address to hold back the next one only briefly, and the request to go ahead on whichever address connects first. A slow address must still be able to win, and a name with one address must behave as it does today. Aborts and the overall deadline must keep working while connecting.

Connect walks the list of resolved addresses strictly one after another. For each one it opens a socket, calls kvnet::StartConnect, and if the connect is pending it calls Wait with a time-out of -1. The comment beside that call says there is no connect time-out of our own. The loop reaches the next address only after the present attempt has failed.

That works well when an address refuses the connection, because the refusal arrives quickly and the loop moves on. It works badly when an address stays silent. Then nothing ends the wait except an abort, the overall deadline or the system's own connect time-out, which is probably a matter of minutes on some platforms. During all that time a perfectly good second address is not even tried.

Downloads are probably hit hardest. The Deadline member defaults to 0, which means no limit and is meant for downloads, so it does not cut the wait short. The download threads also call Disconnect only when Connected() is true, and that becomes true only after the connection is made. A person who cancels during a silent connect probably has to wait for the system as well.

The simplest remedy would be a time limit per address, after which its socket is closed and the next address is tried. I reject that because it takes something away. An address that needs longer than the limit connects today, and it would stop connecting. Any limit long enough to be safe would also be too long for somebody watching a download window.

So I let the attempts overlap instead. An address gets kNextAddressMs, which is 250 milliseconds, before the next one is started beside it, and its own socket stays open and keeps trying. The first attempt that succeeds becomes the connection, and the others are closed. A slow address loses nothing except its monopoly, and a fast first address still wins without a second one being started.

The state needs a small extension. At present fd_ holds the socket from before the wait, so that Close can free it if an exception is thrown. With several attempts under way one member is not enough, so pending_ holds the sockets that are still connecting, and fd_ is set only when one of them has succeeded. CloseSocket empties pending_ too, which keeps the same guarantee when an abort or the deadline throws in the middle of connecting.

The waiting goes into a new private function, AwaitConnect, because Wait polls only fd_. It takes the pending sockets in turn with kvnet::WaitSocket. I considered calling poll directly on the whole set, but the platform differences belong behind the kvnet functions, and taking turns needs nothing new from them. With one pending socket the slice stays at kPollSliceMs, which is 200. With more than one it drops to 10 milliseconds, so a ready socket is noticed after at most a few short slices.

AwaitConnect has two modes. While another address remains, it gets the 250 millisecond limit, and it also returns as soon as one attempt fails, so the next address starts immediately after a refusal, as happens now. Once every address has been started, it gets -1 and waits until an attempt succeeds or none is left. The loop itself skips the wait when StartConnect fails at once, because there is nothing to gain from holding back the next address then.

Take a name with two addresses, where the first drops everything and the second answers in 30 milliseconds. Under the present lines the second address is not started until the system gives up on the first. Under the new lines the first address is polled for 200 and then about 50 milliseconds, the second starts at about 250, and the connection stands at roughly 280 milliseconds. The silent socket is then closed before the handshake or the request begins.

Now take two addresses where the first refuses within a few milliseconds. At present PendingConnectError returns the refusal, the socket is closed and the loop continues. With the new lines AwaitConnect sees the same error, closes the socket, records the text in lastError and returns false, so the loop starts the second address without waiting out the 250 milliseconds. The status lines come in the same order as before.

With a single address, ai_next is null, so the loop ends after starting it and AwaitConnect runs without a limit and with 200 millisecond slices. That matches the present wait, and a failure gives the same sentence with host, port and reason. CheckAborted and CheckDeadline run before every slice, and each slice is also shortened to the time left before the overall deadline, with a minimum of 1 millisecond. A short deadline is therefore noticed without waiting for a full slice.

Some differences are visible from outside, and I accept them. A "Connecting to" status line for a later address can appear while an earlier attempt is still under way. A server reached over both addresses may see a connection that is opened and closed without a request. If every address fails, the reported reason is the one that arrived last in time, which is no longer necessarily the reason for the last address in the list.

The handshake keeps its place after the choice of address. If TLS fails on the address that connected first, the request fails, and the remaining addresses are not used as a fallback. The present code behaves the same way, and changing that is a separate question. The pending sockets are closed before the handshake, so no spare connections stay open during the transfer. The overview at the top of the file says addresses are tried in turn, so I reword that sentence.

Tests should first pin down what must not move: a name with one refusing address gives the same Connect error, and a refused first address followed by a good one succeeds with both status lines in order. The silent case is harder to build, because it needs a name with two addresses of which one never answers, so it probably has to be checked by hand on a machine with a broken route. An abort and a short Deadline against a silent address are worth covering too, since both must end the connect while pending_ is not empty.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP or HTTPS request per call over a non-blocking socket. Request parses the URL,
- * prepares TLS when needed, then connects through THttpConnection, trying each resolved address in
- * turn before the handshake. It sends the request head, plus a multipart prefix, the file's bytes
+ * prepares TLS when needed, then connects through THttpConnection, which starts the resolved
+ * addresses in order, a later one beside a slow one, and keeps the first that connects for the
+ * handshake. It sends the request head, plus a multipart prefix, the file's bytes
  * and a suffix for uploads. It then reads the answer with THttpResponseReader, passing body pieces
  * to a sink with progress callbacks. Every wait is polled in short slices that check the shared
  * aborted_ flag (set by Disconnect) and an optional overall deadline, so failures surface as
@@ -96,6 +97,10 @@
 // Blocking waits are cut into slices so that an abort from another thread
 // is noticed promptly.
 constexpr int kPollSliceMs = 200;
+// How long a pending connect holds back the next resolved address.
+constexpr int kNextAddressMs = 250;
+// The slice for each socket while several connects are pending and are polled in turn.
+constexpr int kRaceSliceMs = 10;
 // Upper bound for one plain receive call; the reason for the cap is given above FillMorePlain.
 constexpr std::size_t kPlainReadPiece = 64 * 1024;
 constexpr std::size_t kUploadBlock = 64 * 1024;
@@ -306,36 +311,31 @@
         lastError = ErrnoText(kvnet::LastSocketError());
         continue;
       }
-      // Stored before any wait so Wait polls this socket and Close frees it if an exception is
-      // thrown.
-      fd_ = fd;
-      if (kvnet::StartConnect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-        const int e = kvnet::LastSocketError();
-        // ConnectPending marks a non-blocking connect still in progress; any other error moves on
-        // to the next address.
-        if (!kvnet::ConnectPending(e)) {
-          lastError = ErrnoText(e);
-          CloseSocket();
-          continue;
-        }
-        // The wait still ends on an abort or on the overall deadline.
-        Wait(kvnet::kWaitWrite, -1, "Connect");  // no connect time-out of our own
-        // Once the socket is writable, the connect's real outcome is read from the socket's
-        // pending error.
-        const int err = kvnet::PendingConnectError(fd);
-        if (err != 0) {
-          lastError = ErrnoText(err);
-          CloseSocket();
-          continue;
-        }
-      }
-      kvnet::SetNoDelay(fd);
-      // The handshake runs only when PrepareTls set ctx_; the first address that connects is kept.
-      if (ctx_) Handshake(url);
-      return;
-    }
-    throw EHttpError(THttpErrorKind::Connect,
-                     "Could not connect to " + url.Host + " port " + port + ": " + lastError + ".");
+      if (kvnet::StartConnect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+        fd_ = fd;
+        break;
+      }
+      const int e = kvnet::LastSocketError();
+      // ConnectPending marks a non-blocking connect still in progress; any other error moves on to
+      // the next address.
+      if (!kvnet::ConnectPending(e)) {
+        lastError = ErrnoText(e);
+        kvnet::CloseSocket(fd);
+        continue;
+      }
+      // Stored before any wait so Close frees it if an exception is thrown.
+      pending_.push_back(fd);
+      // A slow address holds back the next one only this long; its own attempt goes on.
+      if (ai->ai_next && AwaitConnect(kNextAddressMs, lastError)) break;
+    }
+    // With no address left to start, the pending attempts decide; no connect time-out of our own.
+    if (fd_ == kvnet::kNoSocket && !AwaitConnect(-1, lastError))
+      throw EHttpError(THttpErrorKind::Connect,
+                       "Could not connect to " + url.Host + " port " + port + ": " + lastError + ".");
+    ClosePending();  // the first address that connects is kept, slower ones are given up
+    kvnet::SetNoDelay(fd_);
+    // The handshake runs only when PrepareTls set ctx_.
+    if (ctx_) Handshake(url);
   }
 
   void SendAll(const char* data, std::size_t size) {
@@ -419,7 +419,13 @@
   }
 
  private:
+  void ClosePending() {
+    for (const kvnet::TSocket fd : pending_) kvnet::CloseSocket(fd);
+    pending_.clear();
+  }
+
   void CloseSocket() {
+    ClosePending();
     kvnet::CloseSocket(fd_);
     fd_ = kvnet::kNoSocket;
   }
@@ -443,6 +449,47 @@
       info_.error = nullptr;
       std::rethrow_exception(e);
     }
+  }
+
+  // Waits until one of the pending connects succeeds and moves its socket to fd_. Gives false when
+  // none is pending any more and, with a limit, once limitMs has passed or as soon as one attempt
+  // has failed, so that the next address can start; limitMs < 0 waits without limit. An abort and
+  // the overall deadline end the wait by an exception.
+  bool AwaitConnect(int limitMs, std::string& lastError) {
+    using clock = std::chrono::steady_clock;
+    const auto limit = clock::now() + std::chrono::milliseconds(limitMs);  // unread when negative
+    const auto left = [](clock::time_point end) {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now()).count();
+    };
+    for (std::size_t turn = 0; !pending_.empty(); ++turn) {
+      CheckAborted();
+      CheckDeadline();
+      long long slice = pending_.size() > 1 ? kRaceSliceMs : kPollSliceMs;
+      if (limitMs >= 0) slice = std::min<long long>(slice, left(limit));
+      if (slice <= 0) return false;
+      if (deadlineMs_ != 0) slice = std::max<long long>(1, std::min<long long>(slice, left(deadline_)));
+      const auto it = pending_.begin() + static_cast<std::ptrdiff_t>(turn % pending_.size());
+      const int rc = kvnet::WaitSocket(*it, kvnet::kWaitWrite, static_cast<int>(slice));
+      if (rc == 0) continue;
+      if (rc < 0) {
+        const int e = kvnet::LastSocketError();
+        if (kvnet::Interrupted(e)) continue;
+        throw EHttpError(THttpErrorKind::Connect,
+                         std::string("The connection failed: ") + ErrnoText(e) + ".");
+      }
+      const kvnet::TSocket fd = *it;
+      pending_.erase(it);
+      // Once the socket is writable, the connect's real outcome is read from its pending error.
+      const int err = kvnet::PendingConnectError(fd);
+      if (err == 0) {
+        fd_ = fd;
+        return true;
+      }
+      kvnet::CloseSocket(fd);
+      lastError = ErrnoText(err);
+      if (limitMs >= 0) return false;
+    }
+    return false;
   }
 
   // Waits until the socket is ready; timeoutMs < 0 waits without limit.
@@ -564,6 +611,7 @@
   unsigned deadlineMs_;  // 0: none
   std::chrono::steady_clock::time_point deadline_;
   kvnet::TSocket fd_ = kvnet::kNoSocket;
+  std::vector<kvnet::TSocket> pending_;  // connects under way; empty once fd_ is chosen
   SSL_CTX* ctx_ = nullptr;
   SSL* ssl_ = nullptr;
   TInfoContext info_;
